When several threads wait on one TimedNotificationQueue, an entry can become due while a consumer sleeps on and nobody takes it. This happens when two notifications are enqueued in quick succession and only one consumer wakes. It also happens when the woken consumer has a time limit and gives up before the entry is due. The entry then stays in the queue until some later enqueue or call. As long as a consumer is waiting in waitDequeueNotification, entries left behind by another waiting consumer should still be handed out when they are due. Results for a single consumer must stay as they are.

The queue tells its consumers about new entries through a single event, _nfAvailable, which enqueueAt sets after it inserts the entry. The event is created with its default, which is auto-reset: one set releases one waiting consumer. It is also only a flag and not a counter, so two sets that arrive before a consumer has taken the first leave one signal and not two.

With one consumer this is sufficient. Whoever wakes looks at the queue again, and on its next call it looks before it waits, so a merged signal costs nothing. With two consumers the assumption breaks. A consumer that found the queue empty sits in _nfAvailable.wait(), which has no time limit, and only a signal gets it out.

The first failing case is a burst. Consumers A and B both call waitDequeueNotification() on an empty queue, and a producer enqueues X and Y, both due at once. If the second set comes before A has taken the first signal, the two merge. A wakes, takes X and returns to its caller. B is still in _nfAvailable.wait(), and Y lies in the queue, due, until something else is enqueued or A comes back. If A spends a minute on X, Y is a minute late although B has been idle all that time.

The second case needs no burst. A calls waitDequeueNotification(50) and B calls waitDequeueNotification(), again on an empty queue. X is enqueued with a due time 200 ms ahead, and A happens to take the signal. A sees untilDue at about 200000 microseconds and remaining at no more than 50000, so it waits for the smaller one, then finds its deadline passed and returns nullptr. It used up the only signal for X and took nothing. B never learns of X and sleeps past its due time.

Both cases have the same cause. A consumer that is released by the event takes on a duty for the whole queue, because nobody else may know about the entries in it. While it stays in the loop it fulfils that duty: it looks again after every wait, and it never waits longer than until the earliest entry is due. The duty is lost at the moment it leaves, whether with an entry or with nullptr, while other entries remain. So that is the moment to act: if entries remain, the leaving consumer signals the event again and the next consumer takes over.

I put this into a small class in the anonymous namespace, WakeUpRelay, with one object per waiting call. Its destructor sets the event when the call has waited at least once and the queue is not empty. The waiting functions have several exits: the entry in both of them, the time-out in the one with a limit, and possibly an exception out of a wait. A scope object covers them all without repeating the check before each return, and it fits the way the code already takes its mutex through a ScopedLock.

The condition on having waited keeps the common path cheap. A call that finds a due entry at its first look has not taken any signal, so it owes nothing to the others. Whatever signal was set for the remaining entries is still set, or another consumer has already taken it and carries the duty. For the same reason dequeueNotification needs no relay, and I only state that in a comment there. If it takes an entry that some consumer is waiting for, that consumer wakes when the entry would have been due, finds it gone and waits for the next one.

I considered signalling earlier, at each look that leaves entries in the queue. That fails badly: a consumer that sees an entry due in an hour would set the event and then wait on it, and its own signal would release it at once, so it would spin for the whole hour. Signalling only when an entry is taken out avoids the spinning but misses the second case, where the consumer leaves with nullptr. A manual-reset event would release everybody, but then someone has to decide when to reset it, and every enqueue would wake all consumers for what is usually one entry.

With the relay, the burst goes like this. A takes X and leaves; it has waited and Y remains, so the event is set. B wakes, looks, takes Y and leaves. The queue is now empty, so B sets nothing. In the second case A returns nullptr after about 50 ms, exactly as before, but X remains and the event is set. B wakes, sees about 150000 microseconds until the due time, waits for that time and takes X at about 200 ms.

The order of events at the exit matters. The return value is computed before the relay is destroyed, so the entry has already left the queue when the relay asks whether anything remains, and a consumer does not signal on account of the entry it is taking itself. The check and the set are not one step under the mutex, but this does no harm. An entry that arrives in between brings its own signal from enqueueAt, and an entry that disappears in between makes the signal superfluous, not wrong.

A superfluous signal can stay set when nobody is waiting. The next call that has to wait is then released at once, looks at the queue, finds nothing due and waits again with a freshly computed time. In the limited variant remaining is taken from the same deadline each time around, so the limit neither shrinks nor grows. The signal cannot bounce between consumers either, since a relay fires at most once per call and only when the call ends.

One consequence of the destructor is that empty() and set() now run there. If either throws because the platform's mutex fails, the program terminates. That is probably no different from what a failing unlock in a ScopedLock leads to, and a broken mutex leaves little to rescue, so I accept it.

For the callers I know of, nothing changes in what they get. The timers in util and in drovik/tcp each take their notifications through waitDequeueNotification(), most likely from one thread per queue, so at worst they make one extra look after a wait that left entries behind. No signature changes, and order and due times are decided where they are today.

The tests should pin down both cases with two threads. In one, two consumers wait on an empty queue, two entries that are due at once are enqueued back to back, and both consumers must return, each with one entry, without any further enqueue. In the other, one consumer has a short limit and one has none; the entry is due after the limit, and the unlimited consumer must get it, not before its time. Since A and B compete for the signal, both should be repeated many times. A single-threaded check should confirm that a limited call which leaves an entry behind is followed by another that still waits its full limit.

@@ -13,6 +13,40 @@
 
 // The longest single wait; due times further away are reached in slices.
 const Timestamp::TimeDiff MAX_WAIT = Timestamp::TimeDiff(8) * 3600 * 1000000;
+
+// Passes a wake-up on when a consumer leaves a waiting call.
+//
+// The event releases one consumer per signal, and signals that nobody has
+// taken yet merge into one. The wake-up that a consumer took may therefore
+// have stood for entries that it does not take itself: it takes one of
+// several, or its time runs out before the earliest is due. When entries are
+// left at the end of a call that has waited, the relay signals again, so that
+// another waiting consumer looks at the queue.
+//
+// A signal that finds nobody waiting is harmless: the next wait ends at once
+// and its consumer looks at the queue once more.
+class WakeUpRelay
+{
+public:
+    WakeUpRelay(const TimedNotificationQueue& queue, Event& available) : _queue(queue), _available(available) {}
+    ~WakeUpRelay()
+    {
+        if (_waited && !_queue.empty())
+            _available.set();
+    }
+
+    WakeUpRelay(const WakeUpRelay&) = delete;
+    WakeUpRelay& operator=(const WakeUpRelay&) = delete;
+
+    // To be called before every wait on the event: from then on the consumer
+    // may have taken a wake-up. A call that never waits has none to pass on.
+    void beforeWait() { _waited = true; }
+
+private:
+    const TimedNotificationQueue& _queue;
+    Event& _available;
+    bool _waited = false;
+};
 
 } // namespace
 
@@ -52,12 +86,16 @@
     FastMutex::ScopedLock lock(_mutex);
     // upper_bound keeps entries with equal due times in order of enqueueing.
     _nfQueue.emplace_hint(_nfQueue.upper_bound(due), due, pNotification);
+    // Wakes one consumer at most; should it leave with entries still in the
+    // queue, its WakeUpRelay wakes the next.
     _nfAvailable.set();
 }
 
 Notification* TimedNotificationQueue::dequeueNotification()
 {
     Timestamp::TimeDiff untilDue;
+    // No relay here: without a wait no wake-up is taken. A consumer waiting
+    // for the entry removed here wakes at its due time and looks again.
     return dequeueDue(untilDue).duplicate();
 }
 
@@ -65,14 +103,21 @@
 // (one slice of at most 8 hours) it looks at the queue afresh, so another
 // thread may clear the queue or take entries meanwhile, and a step of the
 // wall clock is noticed at the next look.
+//
+// With several consumers, the one that a signal releases answers for all the
+// entries in the queue: while it stays, it waits no longer than until the
+// earliest of them is due, and when it leaves, its relay hands what is left
+// to the next consumer.
 Notification* TimedNotificationQueue::waitDequeueNotification()
 {
+    WakeUpRelay relay(*this, _nfAvailable);
     for (;;)
     {
         Timestamp::TimeDiff untilDue;
         Notification::Ptr pNf = dequeueDue(untilDue);
         if (pNf)
             return pNf.duplicate();
+        relay.beforeWait();
         if (untilDue < 0)
             _nfAvailable.wait();
         else
@@ -83,6 +128,9 @@
 Notification* TimedNotificationQueue::waitDequeueNotification(long milliseconds)
 {
     const Deadline deadline = Deadline::within(Timespan(Timespan::TimeDiff(milliseconds) * 1000));
+    // Matters most when the time runs out: the entry whose signal was taken
+    // here may become due only later, for a consumer that waits longer.
+    WakeUpRelay relay(*this, _nfAvailable);
     for (;;)
     {
         Timestamp::TimeDiff untilDue;
@@ -92,6 +140,7 @@
         if (deadline.hasPassed())
             return nullptr;
         const Timestamp::TimeDiff remaining = deadline.remaining().totalMicroseconds();
+        relay.beforeWait();
         wait(untilDue < 0 ? remaining : std::min(untilDue, remaining));
     }
 }
